When one of our Markdown renderers, the stream or the HTML filter fails during a benchmark, the run can still end with a believable throughput figure. The stream and filter benchmarks ignore failures entirely. The others report an error but still work through all the remaining iterations. A number from work that was not done is worse than no number, because it gets compared with cmark's.

A failure in any of these benchmarks should end that benchmark at once, with an error that says which step failed and without a byte rate. Successful runs should measure and report what they do today.

A throughput figure only means something if the work behind it was done. Each of these benchmarks multiplies the iteration count by the size of its input and passes the product to SetBytesProcessed. That product does not depend on whether the passes succeeded, so a failure has to be caught explicitly or it turns into a false rate.

The present code handles failure in two ways, and both fall short. The render loops and the safe HTML loop test the result and call SkipWithError, but then go on with the loop. The stream and filter benchmarks test nothing, so a failure there leaves no trace.

The first group goes wrong because of how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library leaves that to the benchmark, because the iterator has already fixed its iteration count. Today a buffer that is too small makes md_render return -1 in every iteration, and the loop still attempts all of them. The run is correctly marked as an error, but only after time spent on passes whose outcome is already known.

The stream benchmark is the more serious case. It discards the results of md_stream_new, md_stream_feed and md_stream_finish. Take a text of 5,000,000 bytes, 100 iterations and a stream whose third feed fails. The inner loop still makes all 78,125 calls of 64 bytes in each iteration, and the benchmark then reports 500,000,000 processed bytes. If a failed stream returns early from later calls, which is probable, the failure even looks like a large speedup.

With the new code the same input stops at the third call, where p is 128. No further delta is fed, md_stream_finish is skipped, the stream is freed, and the benchmark ends with "stream feed failed". It never reaches SetBytesProcessed or the out_bytes counter. If md_stream_new returns a null pointer, nothing is fed at all and the message is "stream creation failed".

I put one stream pass into its own function, stream_pass, which returns a null pointer on success or a message that names the failing step. The alternative is to write the checks straight into the benchmark loop. That needs an exit from a nested loop, and md_stream_free would have to be repeated on each failing path. With a single error variable there is one place where the stream is freed, and the benchmark body only has to hand over the message and return.

MdStream also has a failed field, and testing it once after md_stream_finish would be shorter. I prefer the return values, because they are the interface of these functions and they tell me which step went wrong. md_render is documented to return 0 for success, and a sink returns 0 to go on. I assume that md_stream_feed and md_stream_finish follow the same convention, and that still has to be checked against their implementation before this goes in.

The filter benchmark has two unchecked steps. The first is the render that prepares its input, outside the timed loop. If that returns -1, nothing promises a useful value in n. Should n keep its initial 0, mdhtml_sanitize filters zero bytes in each iteration, and the run reports a time for an empty input without any error. In the new code this failure is reported as "render failed" and the function returns before the loop starts, which the library permits once SkipWithError has been called.

The second step is mdhtml_sanitize itself, which returns NULL when memory runs out. Today that NULL goes to DoNotOptimize and free, both of which accept it, and the pass counts as n filtered bytes. The new check reports "filter failed" and returns. There is nothing to free at that point, so the early return leaks nothing. The same holds for mdhtml_from_markdown in the safe HTML benchmark, which keeps its present message and only gains the exit.

The corpus benchmark and the unclosed-openers benchmark contain the same loop around md_render, with the same missing exit. I could add a return to both, but then the rule about leaving the loop would exist twice, and two copies of one loop is how such a mistake spreads. I move the loop into render_passes, which returns false after a failed pass. Both callers then return before they set any rate. The buffers stay with the callers, because one allocates four times its input size and the other eight times.

I return from the benchmark instead of only breaking out of the loop. The library would accept a break, since the run is already marked as failed. However, the lines behind the loop would still compute a byte count and, in two of these functions, an out_bytes value for a run that has neither. Returning keeps failed runs free of such leftovers, and the vectors and strings are released by their destructors as usual.

Successful runs must stay comparable with earlier ones. The timed region still covers the same calls: creating the stream, feeding 64-byte deltas, finishing and freeing. What it gains is two tests per md_stream_feed call and four tests per pass. Next to rendering 64 bytes of Markdown that should be negligible, although I would confirm it by comparing the stream benchmark before and after. The benchmark names, their arguments and the out_bytes counters do not change.

The last delta deserves a look, since the feed loop gets a second condition. For a text of 200 bytes the calls still carry 64, 64, 64 and 8 bytes, because the length is still the smaller of 64 and what remains. As error stays null on success, the additional condition never shortens a good pass. The out variable is still set to zero at the start of each iteration, so out_bytes continues to describe one pass and not a sum.

No unit test fits naturally here, but the behaviour can be checked by hand. Temporarily shrinking a render buffer to one byte should give "render failed" after a single pass, with no byte rate. Making count_bytes return 1 should end the stream benchmark with a feed or finish error, depending on when the stream first hands output to its sink. With both restored, each benchmark should report its rate again, and out_bytes should be the same as before wherever it is reported.

@@ -1,5 +1,6 @@
 // Markdown rendering throughput on a generated 5 MB corpus, against cmark's
-// HTML renderer on the same input in the same run.
+// HTML renderer on the same input in the same run. When our own code fails, the
+// benchmark ends at once with an error and reports no byte rate.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
@@ -138,6 +139,24 @@
     return text;
 }
 
+// Runs the timed loop: renders t into buf once per iteration and leaves the output size of the
+// last pass in *out_len. Returns false as soon as a pass fails; the state then holds the error,
+// and the caller must return without setting a byte rate.
+bool render_passes(benchmark::State &st, const std::string &t, std::vector<char> &buf,
+                   MdRenderKind kind, size_t *out_len)
+{
+    for (auto _ : st) {
+        if (md_render(t.data(), t.size(), buf.data(), buf.size(), out_len, kind) != 0) {
+            // SkipWithError does not leave a range-based loop; without the return all remaining
+            // iterations would still run.
+            st.SkipWithError("render failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(*out_len);
+    }
+    return true;
+}
+
 // Renders the whole corpus per iteration into one buffer of four times its size, allocated before
 // the loop so that it is not timed. Throughput counts input bytes; out_bytes is the output size of
 // the last pass.
@@ -146,11 +165,8 @@
     const std::string &t = corpus();
     std::vector<char> buf(t.size() * 4);
     size_t n = 0;
-    for (auto _ : st) {
-        if (md_render(t.data(), t.size(), buf.data(), buf.size(), &n, kind) != 0)
-            st.SkipWithError("render failed");
-        benchmark::DoNotOptimize(n);
-    }
+    if (!render_passes(st, t, buf, kind, &n))
+        return;
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
     st.counters["out_bytes"] = static_cast<double>(n);
 }
@@ -165,6 +181,30 @@
     return 0;
 }
 
+// Sends t once through a new stream in deltas of 64 bytes and adds the output size to *out.
+// Returns nullptr on success, otherwise a message that names the step that failed.
+const char *stream_pass(const std::string &t, size_t *out)
+{
+    MdStreamConfig cfg{count_bytes, out, 0};
+    MdStream *s = md_stream_new(&cfg);
+    if (!s)
+        return "stream creation failed";
+    const char *error = nullptr;
+    // Cuts fall wherever 64 bytes end, even inside a character or a marker, and the last piece
+    // is what remains: 100 bytes would go in as 64 and 36. The first failure ends the feeding.
+    for (size_t p = 0; p < t.size() && !error; p += 64) {
+        if (md_stream_feed(s, t.data() + p, std::min<size_t>(64, t.size() - p)) != 0)
+            error = "stream feed failed";
+    }
+    // Finishing comes before freeing and is part of the measured time, as is creating the
+    // stream.
+    if (!error && md_stream_finish(s) != 0)
+        error = "stream finish failed";
+    // A stream that failed has to be freed as well.
+    md_stream_free(s);
+    return error;
+}
+
 // The WebUI's path: deltas of 64 bytes through the stream.
 void BM_kiv_stream_html(benchmark::State &st)
 {
@@ -173,16 +213,11 @@
     for (auto _ : st) {
         // Reset per iteration, so out_bytes reports one pass and not the sum of them.
         out = 0;
-        MdStreamConfig cfg{count_bytes, &out, 0};
-        MdStream *s = md_stream_new(&cfg);
-        // Cuts fall wherever 64 bytes end, even inside a character or a marker, and the last piece
-        // is what remains: 100 bytes would go in as 64 and 36.
-        for (size_t p = 0; p < t.size(); p += 64)
-            md_stream_feed(s, t.data() + p, std::min<size_t>(64, t.size() - p));
-        // Finishing comes before freeing and is part of the measured time, as is creating the
-        // stream.
-        md_stream_finish(s);
-        md_stream_free(s);
+        const char *error = stream_pass(t, &out);
+        if (error) {
+            st.SkipWithError(error);
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
     st.counters["out_bytes"] = static_cast<double>(out);
@@ -194,8 +229,10 @@
     const std::string &t = corpus();
     for (auto _ : st) {
         char *h = mdhtml_from_markdown(t.data(), t.size());
-        if (!h)
+        if (!h) {
             st.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(h);
         free(h);
     }
@@ -210,9 +247,17 @@
     size_t n = 0;
     // Rendered once, outside the loop; n is then the HTML length. The byte rate below is therefore
     // per byte of HTML, not of Markdown as in the other benchmarks here.
-    md_render(t.data(), t.size(), buf.data(), buf.size(), &n, MD_RENDER_HTML);
+    if (md_render(t.data(), t.size(), buf.data(), buf.size(), &n, MD_RENDER_HTML) != 0) {
+        // Without the HTML there is nothing to filter, so the loop is never entered.
+        st.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : st) {
         char *h = mdhtml_sanitize(buf.data(), n);
+        if (!h) {
+            st.SkipWithError("filter failed");
+            return;
+        }
         benchmark::DoNotOptimize(h);
         free(h);
     }
@@ -254,11 +299,8 @@
     size_t n = 0;
     // Argument 0 selects HTML and 1 the ANSI renderer, as registered below.
     MdRenderKind kind = st.range(0) ? MD_RENDER_ANSI : MD_RENDER_HTML;
-    for (auto _ : st) {
-        if (md_render(t.data(), t.size(), buf.data(), buf.size(), &n, kind) != 0)
-            st.SkipWithError("render failed");
-        benchmark::DoNotOptimize(n);
-    }
+    if (!render_passes(st, t, buf, kind, &n))
+        return;
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
 
